LowerCp1251 folds Latin letters, А to Я and Ё, but returns code page 1251's other capitals unchanged, such as Ukrainian І, Ї, Є and Ґ. A menu letter written as one of these capitals therefore misses its small-letter key. Every capital in the code page should fold.

LowerCp1251 handles two contiguous ranges, 'A' to 'Z' and 0xC0 to 0xDF, by adding 32, and then treats 0xA8 (Ё) as a single exception. Any other byte reaches the final return unchanged. Code page 1251 has more capitals than that: the Ukrainian, Belarusian, Serbian and Macedonian letters sit between 0x80 and 0xBD, outside both ranges, so they come back as capitals.

This matters because the menu bar folds the typed letter with LowerCp1251 and compares it with the result of Mnemonic, which is meant to be in lower case too. Take an item text of "&" followed by І, byte 0xB2. The capital stays 0xB2, while a typed small і is 0xB3 and also stays as it is, so the two never match. With the fold completed, 0xB2 gives 0xB3 and the comparison succeeds. In the same way Ї, 0xAF, gives 0xAF today and 0xBF afterwards.

No single range test covers these letters. Nine of them, Ё included, lie 16 below their small forms, three lie directly before theirs, and Ѓ, Ј and Ґ each have a distance of their own. A switch grouped by distance states this directly and keeps the function free of locale settings, which std::tolower would bring in. I considered widening the range checks, but punctuation sits among the letters: 0x8B, for example, is a quotation mark between Љ and Њ and must stay as it is. Ё moves into the group with distance 16 and still gives 0xB8.

A test should pin every added pair, check that the small letters map to themselves, and check that neighbours such as 0x8B and 0xB0 come back unchanged. A menu case with a capital І in the text and a small і typed would cover the visible effect. The signature stays the same, and results differ only for the fourteen capitals that are missed today.

@@ -64,7 +64,26 @@
 unsigned char LowerCp1251(unsigned char c) {
   if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c + 32);
   if (c >= 0xC0 && c <= 0xDF) return static_cast<unsigned char>(c + 32);
-  if (c == 0xA8) return 0xB8;  // Ё
+  // The other capitals lie scattered among punctuation, at varying distances from their small forms.
+  switch (c) {
+    case 0xA1:  // Ў
+    case 0xB2:  // І
+    case 0xBD:  // Ѕ
+      return static_cast<unsigned char>(c + 1);
+    case 0x80:  // Ђ
+    case 0x8A:  // Љ
+    case 0x8C:  // Њ
+    case 0x8D:  // Ќ
+    case 0x8E:  // Ћ
+    case 0x8F:  // Џ
+    case 0xA8:  // Ё
+    case 0xAA:  // Є
+    case 0xAF:  // Ї
+      return static_cast<unsigned char>(c + 16);
+    case 0x81: return 0x83;  // Ѓ
+    case 0xA3: return 0xBC;  // Ј
+    case 0xA5: return 0xB4;  // Ґ
+  }
   return c;
 }
 
